The colour lists in the colours dialog offer their choices as bare swatches, with no text. Two dark or two pale colours are hard to tell apart. Nothing in the dialog says which palette index a swatch stands for, and a screen reader has nothing to read out.

Please let the user find out what a swatch is. Pointing at an item, or at a closed list, should show the colour's palette index and its red, green and blue values, and the same text should be available to assistive technology. The description of a closed list must always match the colour it currently shows.

The constructor fills each of the three lists with `ShowColours(colours)` and then connects `currentIndexChanged`. After that, `Show` does a single thing per list, which is `setCurrentIndex(view.item[b])`. Neither place attaches a tooltip or accessible text. From the rest of the program I know that `ColourComboBox` draws its items as swatches without text, so the user has only the painted colour to go by.

That is awkward because the dialog works with numbered colours. An item position is not the palette index: `ColourIndexOfItem` maps items 0 to 9 onto themselves and adds 236 from item 10 on. A user who wants the same colour in two bands, or who wants to match a number in a settings file, has to compare swatches by eye. A user with a screen reader is worse off, since an item without display text gives it nothing to announce.

The obvious alternative is to give the items real display text. I decide against it, because a combo box uses its item text for more than reading: it can influence size hints and keyboard search, and the list is deliberately drawn without text. The separate roles `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for this purpose and leave the display text alone. The delegate of these lists overrides only `paint` and `sizeHint`, so the standard tooltip handling of `QStyledItemDelegate` should still apply to the items in the popup.

The description itself is built by `ColourText` from the item number and its `PaletteEntry`. I keep it to digits and the letters RGB, in the form "%1: RGB %2, %3, %4". The dialog's caption is German while the code is in English, and a numeric text avoids deciding on colour names or translations. Numbers are also more precise than names when two swatches are nearly alike. The three components are 8-bit values, so I convert them to `int` explicitly before they reach `QString::arg`, which leaves no doubt that they are formatted as numbers and not as characters.

Take item 10 and suppose its entry holds red 255, green 251 and blue 240. At present the item is added by `ShowColours`, and the constructor attaches no words to it. With the new call to `DescribeItems`, both roles of that item hold "246: RGB 255, 251, 240". Item 3 with red 128, green 128 and blue 0 gets "3: RGB 128, 128, 0". The first example is the useful one, because it shows the palette index 246 and not the list position 10.

Item data alone does not cover the closed list. Hovering over the closed face asks the widget for its own tooltip, not the current item, and the accessible value of a combo box comes from its current display text, which is presumably empty here. So the widget needs its own tooltip and accessible description, and both have to follow the selection. `DescribeChoice` reads the current item's `Qt::ToolTipRole` data and copies it to the list, which means the text is composed in one place and the popup and the closed face cannot disagree.

The right moment for that copy is in `Show`, directly after `setCurrentIndex`. A separate slot on `currentIndexChanged` would miss some updates, because `Show` holds a `QSignalBlocker` on the list while it sets the index. The first pass from the constructor runs through the same function, so the stored colours are described before the dialog appears. When the user picks another item, the lambda calls `ChooseItem` and then `Show`, and the description is refreshed from whatever index the model has settled on.

The order in the constructor matters a little. `DescribeItems` has to come after `ShowColours`, because there must be items to attach data to. It also stays ahead of the `connect` call, so the existing rule that filling sends no choice into the model continues to hold. Changing an item's data does not change the current index, but keeping all the preparation before the connection makes that easy to see. In `Show`, setting a tooltip or an accessible description is not a user choice, so it cannot feed back into the model either.

If a list ever has no current item, `currentData` returns an invalid `QVariant`, whose `toString` is empty. The closed list then has an empty tooltip and no stale text from an earlier colour. I do not expect this in practice, since the model's view gives an item from 0 to 19 for each list, but it needs no special branch. Two bands that share a colour simply have the same description, which is correct and helps the user notice it.

A test should build the dialog over a host with a known palette and compare the tooltip and accessible text of an item below 10 and of one from 10 up, because that is where position and palette index part ways. It should also check that each closed list's tooltip equals that of its selected item right after construction, and again after `setCurrentIndex` picks a different one. The accessible description deserves the same comparison. Finally, it is worth asserting that the items' display text is still empty, which guards the decision to leave the drawing of the swatches alone.

@@ -4,17 +4,59 @@
  * blocks each control's signals while setting it, so the echo is not heard as a new user change
  * and cannot loop back. OK and Cancel end the dialog with the result code the model's Ok or Cancel
  * returns.
+ *
+ * The colour lists draw their items as bare swatches. So each item, and each closed list for its
+ * selected item, also carries the colour's palette index and its red, green and blue values, as a
+ * tooltip and for screen readers.
  */
 #include "common/ui/colours_dialog.h"
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
+#include "common/colour_table.h"
 #include "common/ui/colour_combo_box.h"
 #include "platform/qt/screen_centre.h"
 #include "ui_colours.h"
 
 namespace qm71 {
+
+namespace {
+
+// Puts the colour of a list item into words: its palette index, which is not the item's position
+// from the tenth item on, and its red, green and blue values. Digits only, so that the text needs
+// no translation.
+QString ColourText(int item, const PaletteEntry& colour) {
+    return QStringLiteral("%1: RGB %2, %3, %4")
+        .arg(ColourIndexOfItem(item))
+        .arg(static_cast<int>(colour.red))
+        .arg(static_cast<int>(colour.green))
+        .arg(static_cast<int>(colour.blue));
+}
+
+// Attaches its words to every item of a filled list. They go into roles of their own and not into
+// the display text, so the items are still drawn as swatches alone.
+void DescribeItems(ColourComboBox& list, const std::array<PaletteEntry, kColourCount>& colours) {
+    for (int item = 0; item < kColourCount; ++item) {
+        const QString text = ColourText(item, colours[static_cast<std::size_t>(item)]);
+        list.setItemData(item, text, Qt::ToolTipRole);
+        list.setItemData(item, text, Qt::AccessibleTextRole);
+    }
+}
+
+// Copies the words of the selected item to the list itself, for its closed face. With no item
+// selected they are empty.
+void DescribeChoice(ColourComboBox& list) {
+    const QString text = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(text);
+    list.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ColoursDialog::ColoursDialog(ColoursHost& host, QWidget* parent)
     : QDialog(parent), model_(host), ui_(std::make_unique<Ui::ColoursDialog>()) {
@@ -33,6 +75,7 @@
     const auto colours = model_.ItemColours();
     for (std::size_t b = 0; b < lists_.size(); ++b) {
         lists_[b]->ShowColours(colours);
+        DescribeItems(*lists_[b], colours);
         connect(lists_[b], &QComboBox::currentIndexChanged, this, [this, b](int item) {
             model_.ChooseItem(static_cast<M::Band>(b), item);
             Show();
@@ -51,7 +94,8 @@
             Show();
         });
     }
-    // The first pass puts the stored settings into the controls, with their signals blocked.
+    // The first pass puts the stored settings into the controls, with their signals blocked, and
+    // describes the stored colours on the closed lists.
     Show();
     connect(ui_->okButton, &QPushButton::clicked, this, &ColoursDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &ColoursDialog::reject);
@@ -64,6 +108,8 @@
     for (std::size_t b = 0; b < lists_.size(); ++b) {
         const QSignalBlocker quiet(lists_[b]);
         lists_[b]->setCurrentIndex(view.item[b]);
+        // Done here and not on currentIndexChanged, which is blocked while the index is set.
+        DescribeChoice(*lists_[b]);
     }
     for (std::size_t v = 0; v < edits_.size(); ++v) {
         const QString text = QString::fromStdString(view.text[v]);
